The name entry tests call the edit field's methods directly, but none checks how the field handles a dialog's events. Cover typed text, backspace, an open composition, and the Return key and click left to the dialog, so that a composing player's keys cannot alter or confirm the name unnoticed.

`TakeEditEvent` decides whether an event changes the field, is held for the input method or goes back to the dialog. The header comment of these tests lists the character limit, whole-character backspace, replacement of the preselected name and the left-out characters, and it says nothing about events. The pad test next to the new case works through `StepChar` on a `NameEdit`, so no event is involved there either. A mistake in the routing would therefore pass: Return during a composition could confirm a half-written name, or backspace could remove a committed character instead of a composed one.

I write one sequential test instead of a table, because the meaning of a key depends on what came before it. The same backspace changes the field when nothing is composed and is held once a composition is open. The test passes real `platform::DialogEvent` values and keeps the composition string beside the field, as the function's signature asks. The header comment gains a sentence so that it still describes what the tests cover.

With "xyz" preselected, a text event "ab" should give `kChanged` and the text "ab", and backspace should then give `kChanged` and "a". After a compose event "か", the composition string holds "か", and both backspace and Return should give `kHeld` while the text stays "a". Today a version of `TakeEditEvent` that answered that backspace with `kChanged` and an empty text would go unnoticed; the new test would fail on it.

An empty compose event ends the composition. I check that the string is empty afterwards, but not the value returned for that event, because the declared contract does not spell it out. Return and a click should then give `kNone`. The expectations follow the contract documented beside `TakeEditEvent`; I have not checked them against its body, so that is the thing to confirm when the test first runs. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The name entry's edit field: the limit counts characters (a double-byte
 // character is one), backspace takes a double-byte character whole, the
 // first key replaces the preselected name, and what Shift_JIS cannot hold or
-// what is not a character is left out.
+// what is not a character is left out. Of a dialog's events the field takes
+// text, backspace and what belongs to an open composition; Return and clicks
+// are otherwise the dialog's.
 #include <gtest/gtest.h>
 
 #include "core/Text.hpp"
@@ -63,6 +65,26 @@
   }
 }
 
+TEST(NameEdit, EventsChangeTheFieldAreHeldOrGoToTheDialog) {
+  using Kind = platform::DialogEvent::Kind;
+  using platform::DialogKey;
+  NameEdit edit(Sjis("xyz"), 3);
+  std::string composition;
+  EXPECT_EQ(TakeEditEvent(edit, composition, {Kind::kText, "ab"}), EditTake::kChanged);
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_EQ(TakeEditEvent(edit, composition, {Kind::kKey, "", DialogKey::kBackspace}), EditTake::kChanged);
+  EXPECT_EQ(edit.Text(), "a");
+  EXPECT_EQ(TakeEditEvent(edit, composition, {Kind::kCompose, "か"}), EditTake::kHeld);
+  EXPECT_EQ(composition, "か");
+  for (DialogKey key : {DialogKey::kBackspace, DialogKey::kReturn})  // the input method's keys
+    EXPECT_EQ(TakeEditEvent(edit, composition, {Kind::kKey, "", key}), EditTake::kHeld);
+  EXPECT_EQ(edit.Text(), "a");
+  TakeEditEvent(edit, composition, {Kind::kCompose, ""});  // the composition ends
+  EXPECT_EQ(composition, "");
+  EXPECT_EQ(TakeEditEvent(edit, composition, {Kind::kKey, "", DialogKey::kReturn}), EditTake::kNone);
+  EXPECT_EQ(TakeEditEvent(edit, composition, {Kind::kClick, ""}), EditTake::kNone);
+}
+
 TEST(NameEdit, ThePadStepsCharactersInPlace) {
   NameEdit edit(Sjis("aaa"), 3);
   edit.StepChar(0, 1);  // the preselected name goes; a new first character
